A ":name" parameter of TVXAdoQuery can only stand for one value. A caller who wants "WHERE ID IN (:Ids)" for several ids has to paste them into the SQL text or number the parameters by hand.

Let a parameter be set to a QVariantList or QStringList, so that the statement runs with each element bound as its own value, wherever the name occurs in the text. This should work for both Open and ExecSQL. An empty list should be refused with a SuiteError that names the parameter. Single-valued parameters should behave as they do today.

In parseParameters, each ":name" becomes exactly one "?", and its name goes into names. Later, run walks m_parameterKeys, looks each key up in m_parameters and appends one QVariant per occurrence to values. The lambda on the connection's thread then binds values by position. The design therefore assumes one occurrence, one mark and one value.

That assumption fails for IN. Suppose the text is "SELECT * FROM ORDERS WHERE ID IN (:Ids) AND STATE = :State", with Ids set to the list 4, 7, 9 and State set to "open". Today the positional text ends in "ID IN (?) AND STATE = ?", and values has two entries, the first of which is the whole list. A driver probably has no sensible way to bind a list to one mark, so at best the condition matches nothing.

With the new behaviour the same input gives "ID IN (?, ?, ?) AND STATE = ?" and the four values 4, 7, 9 and "open". The parentheses stay the caller's responsibility: the parameter only supplies the comma-separated marks. The SQL then reads as it would if it were written by hand, and nothing in the parser has to recognise IN as a keyword.

The number of marks is known only when the statement runs, because a value can change between two runs of the same text. I therefore leave m_positionalSql alone and build a second text inside run, only when some parameter holds a list. parseParameters gets an optional list of mark counts, one per occurrence, and an occurrence without a count gets one mark. A call that passes only the SQL gives the same result as before.

The alternative is to scan m_positionalSql for "?" and widen those marks. That needs a second scanner that steps over literals and comments, because a question mark inside a quoted text must not be multiplied. Parsing the command text again with the counts uses the skipping that parseParameters already does, and its order of occurrences is the order in which run collects the values. The extra parse is paid only by statements that carry a list.

Writing the values into the SQL as literals would avoid the counting, but I reject it. It would need quoting rules for each type and database, and the rest of this function binds its values. Binding each element also keeps its type, so a date-time or a number in the list reaches the driver just as a single value does.

The prepared statement needs the most care. The session keeps the read statement under kReadKey, and the session probably returns what it holds under a key without comparing texts. If so, a list of three after a list of two would run with the wrong number of marks. A later single value could also pick up a widened statement. Even if the session does compare texts, relying on that here would be fragile.

So a run with a list uses its own key, kListReadKey, under the same owner, and the statement is dropped once the run is over. The ordinary statement under kReadKey is never touched by it. The cost is one preparation per run with a list. Keeping one statement per list length would save that, but a query fed with lists of many lengths would then pile up statements in the session, with nothing here to limit them.

For the dropping I use qScopeGuard, set up after exec has succeeded. The failure branch already drops the statement before it throws, so the guard must not exist yet at that point, or it would drop the same key twice. From there on, the guard covers the return for ExecSQL, the return with rows, and an exception while rows are read. It needs the QScopeGuard header. The guard runs after the RunResult has been built, and the rows hold their own copies of the values, so nothing refers to the query any more.

The columns also stay right. needRecord still compares m_recordText with m_positionalSql, and the number of marks in a condition does not change which columns a select returns. A list statement is freshly prepared, so fresh should be true and the record is taken again anyway. prepared is true as well, because a statement with a list has at least one parameter. It therefore goes through session.kept, where the per-statement time limit that ODBC needs is probably applied.

An empty list needs a decision. "IN ()" is not valid SQL on every database this class can reach. Binding a single NULL instead gives no rows for IN, which looks right, but it also gives no rows for NOT IN, where an empty list ought to exclude nothing. One substitute cannot serve both meanings, so I throw a SuiteError that reads "Parameter 'Ids' has an empty list", next to the existing error for a parameter with no value. Both are thrown before anything reaches the connection's thread.

I recognise a list by its exact metatype, QVariantList or QStringList, and do not ask whether the value can be converted to one. A conversion test could also accept a QString or a QByteArray, and those must remain single values. A one-element list yields one mark and one value. A NULL inside a list is bound as NULL, just like a single NULL parameter.

A name that occurs twice needs no special handling. For "A IN (:Ids) OR B IN (:Ids)" with 4 and 7, each occurrence is looked up on its own, so the text has two marks in each place and values is 4, 7, 4, 7. A list where only one value makes sense, such as "ID = :Id" with two elements, gives "ID = ?, ?", which the database refuses, and that error takes the existing path.

Tests should open a query with three ids and expect exactly those rows, then reopen it with two ids and then with a single value, which would expose a stale statement. They should also pin down a list before another parameter, a repeated name, a QStringList, ExecSQL with a list, and the empty-list message. A text with a quoted ":Ids" beside the real parameter would show that literals are left alone. The comments that promise one mark per parameter, or a statement that always stays prepared, have to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL through a connection as an in-memory dataset: the statement's ":name" parameters become
  * positional marks, and the text runs on the connection's thread, kept prepared there, with its
- * rows read whole into a list the query then moves through. TField is a light handle on one column
- * index that reads and writes the current row through the query. Edits go through Edit, Insert or
- * Append, then Post or Cancel. With batch locking they wait for UpdateBatch; otherwise Post and
- * Delete at once send an INSERT, UPDATE or DELETE, built for the single table the FROM clause
- * names and matching the row by the values it was read with. A master query reopens this one when
- * it scrolls or closes, feeding its current field values into parameters of the same name.
+ * rows read whole into a list the query then moves through. A parameter set to a list of values
+ * becomes one mark per value, as "ID IN (:Ids)" needs; such a text is prepared for one run only.
+ * TField is a light handle on one column index that reads and writes the current row through the
+ * query. Edits go through Edit, Insert or Append, then Post or Cancel. With batch locking they
+ * wait for UpdateBatch; otherwise Post and Delete at once send an INSERT, UPDATE or DELETE, built
+ * for the single table the FROM clause names and matching the row by the values it was read with.
+ * A master query reopens this one when it scrolls or closes, feeding its current field values into
+ * parameters of the same name.
  */
 #include "suite/vx_ado_query.h"
 
@@ -16,6 +18,7 @@
 #include "suite/sql_session.h"
 #include "suite/suite_error.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -25,6 +28,10 @@
 // Key of the read statement in the session, under m_readOwner; row writes are kept under
 // m_writeOwner with their shape as the key, so the two never collide.
 const QByteArray kReadKey = QByteArrayLiteral("R");
+
+// Key of a statement run with list parameters, also under m_readOwner. Its text changes with the
+// lengths of the lists, so it is dropped after each run and never replaces the one kept above.
+const QByteArray kListReadKey = QByteArrayLiteral("L");
 
 // How many row-write statements a query keeps prepared.
 constexpr size_t kKeptWrites = 8;
@@ -93,8 +100,18 @@
     QStringList names;
 };
 
-// ":name" outside texts and comments becomes "?"; "::" (a type cast) stays as it is.
-ParsedStatement parseParameters(const QString &sql)
+// Whether a parameter value stands for several values, each bound to a mark of its own. Only the
+// two list types count: a text or a byte array is always one value.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// ":name" outside texts and comments becomes "?"; "::" (a type cast) stays as it is. markCounts
+// gives the number of marks for each occurrence, in the order of the text; an occurrence it does
+// not cover gets one.
+ParsedStatement parseParameters(const QString &sql, const QList<qsizetype> &markCounts = {})
 {
     ParsedStatement parsed;
     const qsizetype n = sql.size();
@@ -115,10 +132,14 @@
             qsizetype j = i + 1;
             while (j < n && isIdentifierPart(sql.at(j)))
                 ++j;
-            // Every occurrence is kept, so a name used twice gives two "?" and appears twice in
-            // names, each bound with the same value.
+            // Every occurrence is kept, so a name used twice gets its marks twice and appears
+            // twice in names, each bound with the same value or list.
+            const qsizetype marks = markCounts.value(parsed.names.size(), 1);
             parsed.names.append(sql.mid(i + 1, j - i - 1));
             parsed.positional += QLatin1Char('?');
+            // Example: "ID IN (:Ids)" with a count of 3 gives "ID IN (?, ?, ?)".
+            for (qsizetype mark = 1; mark < marks; ++mark)
+                parsed.positional += QLatin1String(", ?");
             i = j;
             continue;
         }
@@ -545,7 +566,8 @@
 }
 
 // Runs the statement on the connection's thread: kept prepared there while its text and the
-// connection stay the same, and, for rows, read whole before the answer comes back.
+// connection stay the same, and, for rows, read whole before the answer comes back. With a list
+// among the parameters the text is widened to one mark per value and prepared for this run only.
 TVXAdoQuery::RunResult TVXAdoQuery::run(bool forRows)
 {
     // Checked before any parameter work, so a closed connection fails fast.
@@ -557,15 +579,37 @@
             = !m_parameterOrder.isEmpty() || m_connection->limitsNeedPreparedStatements();
     QVariantList values;
     values.reserve(m_parameterOrder.size());
-    // Values follow the occurrences in the text, so a repeated name is bound once per mark. A
+    QList<qsizetype> markCounts;
+    markCounts.reserve(m_parameterOrder.size());
+    bool hasList = false;
+    // Values follow the occurrences in the text, so a repeated name is bound at each of them. A
     // missing value throws, naming the parameter as written; a NULL value counts as set.
     for (qsizetype i = 0; i < m_parameterKeys.size(); ++i) {
         const auto found = m_parameters.constFind(m_parameterKeys.at(i));
         if (found == m_parameters.cend())
             throw SuiteError(
                     QStringLiteral("Parameter '%1' has no value").arg(m_parameterOrder.at(i)));
-        values.append(*found);
-    }
+        if (!isListValue(*found)) {
+            values.append(*found);
+            markCounts.append(1);
+            continue;
+        }
+        const QVariantList items = found->toList();
+        // No stand-in serves an empty list: a NULL would be right for IN, but NOT IN would then
+        // match no row where it should match every one.
+        if (items.isEmpty())
+            throw SuiteError(
+                    QStringLiteral("Parameter '%1' has an empty list").arg(m_parameterOrder.at(i)));
+        for (const QVariant &item : items)
+            values.append(item);
+        markCounts.append(items.size());
+        hasList = true;
+    }
+    // The widened text differs from m_positionalSql only in its number of marks, so the columns
+    // are the same for both.
+    const QString text = hasList ? parseParameters(commandText(), markCounts).positional
+                                 : m_positionalSql;
+    const QByteArray key = hasList ? kListReadKey : kReadKey;
     // Columns are taken again when the connection has reconnected, the text differs from the one
     // whose columns are held, or the statement is not prepared.
     const bool needRecord = forRows
@@ -581,7 +625,9 @@
         // Run hands the lambda to the connection's thread and returns its result or throws its
         // SuiteError; the lambda gets copies, never this.
         return m_connection->Run([owner = m_readOwner,
-                                  sql = m_positionalSql,
+                                  key,
+                                  hasList,
+                                  sql = text,
                                   values,
                                   prepared,
                                   forRows,
@@ -592,8 +638,8 @@
             bool fresh = true;
             // fresh is set when the session has just prepared the text; an unprepared statement
             // runs its text directly through exec(sql).
-            QSqlQuery &query = prepared ? session.kept(owner, kReadKey, sql, &fresh)
-                                        : session.unprepared(owner, kReadKey);
+            QSqlQuery &query = prepared ? session.kept(owner, key, sql, &fresh)
+                                        : session.unprepared(owner, key);
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values.at(i));
             session.countStatement();
@@ -601,9 +647,15 @@
                 const QString error = SqlErrorText(query.lastError());
                 // A failed statement is dropped from the session so the next run prepares it
                 // again.
-                session.drop(owner, kReadKey);
+                session.drop(owner, key);
                 throw SuiteError(error);
             }
+            // The next run may bring lists of other lengths, so a statement with lists is let go
+            // on every way out from here.
+            const auto dropListStatement = qScopeGuard([&] {
+                if (hasList)
+                    session.drop(owner, key);
+            });
             RunResult result;
             result.isSelect = query.isSelect();
             // For ExecSQL, or a statement returning no rows, only the affected row count comes
